The command table is the one list that names every operation of the 0400 client, but it is local to a single test that refuses each command with 6A82. How an operation reacts to a failing card, to an answer too short for a status word, and to 90 00 without data is checked only for a handful of calls. A slip in any other operation would go unnoticed. Please have every operation in the table checked in these three situations as well, without copying the table and without weakening the existing refusal check.

The command table is a local array inside EveryCommandAndItsContext. Each row holds a name, a call, the bytes the client must send and the context the operation adds to its failures. That is everything needed to put an operation in front of a scripted card, yet the only use made of it is the one described above the test: each command is refused with 6A82. When that test body ends, the list is gone.

The contract of the client is wider than a refusal. It promises that the card's own failure comes back as the same error record without context, that an answer shorter than the status word fails with the operation's context, and that only 90 00 succeeds. These promises hold for every operation, and each operation passes its own context and decodes its own answer. So each one is a separate chance to get it wrong, for example by adding a context on top of a card failure in one method only.

The rest of the file probably checks these situations with a few hand-picked calls. That proves the shared path works, but not that each operation goes through it correctly. What is missing is a check that runs over the whole list, so that an operation added to the table later is covered in these situations without anyone having to remember it.

I could write a second and a third table next to the new checks. That would repeat the command bytes and the contexts, and the copies would drift apart as soon as one command changes. I could also put all the situations into the existing loop, but then a failing assertion for a refusal would hide what happens with a broken card, because a fatal assertion leaves the whole test. One shared table and one test per situation keeps both the data and the failures separate.

So the anonymous row type becomes a named struct, Operation, and the table moves into a function, Operations, which returns a reference to a static vector. The rows keep their text and order, apart from the two that take a time. The refusal test keeps its name and its loop body and only iterates over Operations() instead of the local array, so it checks exactly what it checks today.

The lifetime of the payloads is the point that needs care. Several lambdas capture by reference, and today that is sound because the rows are called before the test body ends, as the comment there says. Once the table outlives the function that builds it, a reference to a local ack or block would dangle. I therefore make the payloads static. A lambda with [&] does not capture a static variable at all, it just names it, so the rows themselves need no change. The old comment about the test body becomes false and gives way to one about the static payloads.

The time is a different matter. Today t is computed once per run of the test, right before the rows use it. If I simply made it static too, it would be fixed at the first call of Operations(). WallTime presumably converts a local clock reading, so a time zone that changes between the first call and a later test would then shift the hour in the command. I prefer to call WallTime() inside the OpenZReport and CloseZReport lambdas. The value is then made at the moment the command is built, and 20 24 01 31 54 12 05 09 stays the right expectation.

For the card failure, each row gets a fresh error record and a card whose only exchange returns that record. The check compares the shared pointer and not the text, because a wrapped copy with the same message would otherwise pass. It also compares the size of the call log before and after, because the error helpers append context to the record in place. In that case the pointer would still be equal and only the extra entry would give the mistake away. Making the record anew for each row keeps one bad operation from spoiling the count for the next.

Take GetVersion, which sends 00 00 00 00. Under the present table it is only answered with 6A 82 and must fail with "failed to get version". In the new card failure test the same command meets the SCARD_W_UNRESPONSIVE_CARD error, and the result must be that very record with its call log still at the size it had. If GetVersion added its context to a card error, the table would say nothing today, while the new test would report the row by name.

For the short answer I use two cases, no bytes at all and the single byte 90. The single byte matters because it is the first half of a success word, so a check that looks only at the high byte would accept it. The root texts are "invalid response size 0, it shouldn't be less 2" and "invalid response size 1, it shouldn't be less 2". I compare the last context entry with the row's context and leave the entries before it alone, since the length message itself may stand there as its own entry.

The bare 90 00 is the situation where operations rightly differ. Operations without a result and those that return raw bytes succeed, while a record needs exactly one container, a version needs two bytes, a mode needs one and the index list needs at least its two-byte count. I collect the root text of each row that fails into a map keyed by the row's name and compare it with the expected map in one assertion. That works in both directions: an operation that wrongly accepts an empty answer is a missing key, and one that wrongly rejects it is an extra key.

RegisterReceipt shows the difference. Today its row proves only the command bytes and "failed to register receipt" after a refusal. With the bare success word it must give "found 0 tlv structs, 1 struct expected", because there is no container to decode. OpenZReport with the same answer must not appear in the map at all. I key by name and not by context because some operations have several rows that share a context, and a map keyed by context would let one row overwrite another.

Each new loop also asserts that the card's script is used up, which shows that the command was really sent and the outcome comes from the scripted answer. ScriptedCard compares the received bytes with row.command, so the command bytes are verified again in each situation at no extra cost. The short answer test needs a fatal assertion before it looks at the contexts, because calling back() on an empty list would be undefined. The other two tests can go on after a failing row.

Nothing outside the tests has to change, because all three situations follow from what the client already promises. The only new include is map, for the collected texts. For the next person who adds an operation, one new row now brings the refusal, the card failure and the short answer with it. If the operation needs data in its answer, the bare success test then fails until its expected text is written down, which I consider a useful reminder.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "orvane/common/lib/applet/applet0400/types/records_test.h"
 #include "orvane/common/lib/applet/scripted_card_test.h"
@@ -72,29 +73,30 @@
   return ErrorOf(a.Record);
 }
 
-// The whole command table: every operation's bytes and its context, each refused with 6A82.
-TEST(Applet0400Commands, EveryCommandAndItsContext) {
+// One row of the command table: an operation, the bytes it must send and the context it adds.
+struct Operation {
+  const char* name;
+  std::function<errors::Error(Applet&)> call;
+  // An operation that takes data sends a length byte even when the data is empty, as in 00 00 01
+  // 00 00 for GetInfo, while one without a data field stops after the four header bytes, as
+  // GetVersion does. AckFast without a value gives the same bytes as Ack.
+  Bytes command;
+  const char* context;
+};
+
+// The whole command table, shared by the tests that put every operation into the same situation.
+const std::vector<Operation>& Operations() {
+  // The payloads are static because the lambdas below use them after this function has returned.
   // The sizes reappear as the length byte of the expected commands: 40 is 28, 64 is 40, 16 is 10,
   // 68 is 44 and 32 is 20 in hex.
-  const Bytes ack = Seq(40), frame = Seq(64), key = Seq(16), block = Seq(68), answer = Seq(32);
+  static const Bytes ack = Seq(40), frame = Seq(64), key = Seq(16), block = Seq(68), answer = Seq(32);
   // The dump writers put a two-byte index in front of these, so the length byte is two more than
   // the size: 96 gives 62, 192 gives C2 and 154 gives 9C in hex.
-  const Bytes f = Seq(96), x = Seq(192), rec = Seq(154);
-  const TimePoint t = WallTime();
+  static const Bytes f = Seq(96), x = Seq(192), rec = Seq(154);
   // Indexes travel as 16-bit two's complement, high byte first: 0x0102 is 01 02, -2 is FF FE and
   // -32768 is 80 00. A receipt seq is sent as 16 decimal digits in reverse order, padded with
   // zeros: 12345 becomes 54 32 10 00 and so on, and 3 becomes 30.
-  const struct {
-    const char* name;
-    // Some lambdas capture the local payloads by reference, which is sound because the rows are
-    // called before this test body ends.
-    std::function<errors::Error(Applet&)> call;
-    // An operation that takes data sends a length byte even when the data is empty, as in 00 00 01
-    // 00 00 for GetInfo, while one without a data field stops after the four header bytes, as
-    // GetVersion does. AckFast without a value gives the same bytes as Ack.
-    Bytes command;
-    const char* context;
-  } rows[] = {
+  static const std::vector<Operation> rows = {
       {"GetVersion", [](Applet& a) { return ErrorOf(a.GetVersion()); }, Hex("00 00 00 00"), "failed to get version"},
       {"GetInfo", [](Applet& a) { return ErrorOf(a.GetInfo(Bytes{0x03, 0x04})); }, Hex("00 00 01 00 02 03 04"), "failed to get info"},
       {"GetInfo empty", [](Applet& a) { return ErrorOf(a.GetInfo({})); }, Hex("00 00 01 00 00"), "failed to get info"},
@@ -103,8 +105,8 @@
       {"GetZReportInfo", [](Applet& a) { return ErrorOf(a.GetZReportInfo(5, Bytes{0x01})); }, Hex("00 01 00 05 01 01"), "failed to get zreport info"},
       {"GetZReportInfo 0102", [](Applet& a) { return ErrorOf(a.GetZReportInfo(0x0102, {})); }, Hex("00 01 01 02 00"), "failed to get zreport info"},
       {"GetZReportFile", [](Applet& a) { return ErrorOf(a.GetZReportFile(-2)); }, Hex("00 02 FF FE"), "failed to get zreport file"},
-      {"OpenZReport", [&](Applet& a) { return ErrorOf(a.OpenZReport(t)); }, Hex("00 03 00 00 08 20 24 01 31 54 12 05 09"), "failed to open zreport"},
-      {"CloseZReport", [&](Applet& a) { return ErrorOf(a.CloseZReport(t)); }, Hex("00 03 01 00 08 20 24 01 31 54 12 05 09"), "failed to close zreport"},
+      {"OpenZReport", [](Applet& a) { return ErrorOf(a.OpenZReport(WallTime())); }, Hex("00 03 00 00 08 20 24 01 31 54 12 05 09"), "failed to open zreport"},
+      {"CloseZReport", [](Applet& a) { return ErrorOf(a.CloseZReport(WallTime())); }, Hex("00 03 01 00 08 20 24 01 31 54 12 05 09"), "failed to close zreport"},
       {"GetReceiptInfo", [](Applet& a) { return ErrorOf(a.GetReceiptInfo(-32768, Bytes{1, 2, 3})); }, Hex("00 05 80 00 03 01 02 03"), "failed to get receipt info"},
       {"GetReceiptFile", [](Applet& a) { return ErrorOf(a.GetReceiptFile(3)); }, Hex("00 06 00 03"), "failed to get receipt file"},
       {"GetReceiptFileBySeq 3", [](Applet& a) { return ErrorOf(a.GetReceiptFileBySeq(3)); }, Hex("00 06 00 00 08 30 00 00 00 00 00 00 00"), "failed to get receipt file by seq"},
@@ -129,7 +131,12 @@
       {"SwitchMode", [](Applet& a) { return ErrorOf(a.SwitchMode(Bytes{0x01})); }, Hex("00 13 00 00 01 01"), "failed to switch mode"},
       {"RegisterReceipt", [&](Applet& a) { return ErrorOf(a.RegisterReceipt(block)); }, Cat(Hex("00 17 00 00 44"), block), "failed to register receipt"},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+// Every operation's bytes and its context, each refused with 6A82.
+TEST(Applet0400Commands, EveryCommandAndItsContext) {
+  for (const Operation& row : Operations()) {
     SCOPED_TRACE(row.name);
     // A fresh card with a single exchange per row keeps a failure in one row from shifting the
     // script of the next.
@@ -253,6 +260,23 @@
   EXPECT_EQ(broken->CallLog.size(), entries);
 }
 
+// The same rule for the whole command table: no operation adds its context to the card's error.
+TEST(Applet0400Commands, EveryOperationHandsOnTheCardFailure) {
+  for (const Operation& row : Operations()) {
+    SCOPED_TRACE(row.name);
+    // A fresh error per row, so an entry appended by one operation cannot upset the next count.
+    const errors::Error broken = errors::Errorf("SCARD_W_UNRESPONSIVE_CARD");
+    const std::size_t entries = broken->CallLog.size();
+    ScriptedCard card;
+    card.Push({row.command, {}, broken});
+    AppletImpl impl(card);
+    const errors::Error err = row.call(impl);
+    EXPECT_TRUE(card.Done());
+    EXPECT_EQ(err.Shared(), broken.Shared());
+    EXPECT_EQ(broken->CallLog.size(), entries);
+  }
+}
+
 // Covers two levels of length check. An answer under two bytes cannot hold a status word and fails
 // first; after that the word is taken off and the remaining data is measured, so 04 90 00 leaves
 // one byte where a version needs two, and 90 00 leaves none where a mode needs one.
@@ -282,6 +306,31 @@
   }
 }
 
+// No operation of the command table takes an answer without a whole status word, not even the
+// lone 90 that begins a success word.
+TEST(Applet0400Commands, EveryOperationNeedsAStatusWord) {
+  const struct {
+    Bytes answer;
+    const char* root;
+  } cases[] = {
+      {Hex(""), "invalid response size 0, it shouldn't be less 2"},
+      {Hex("90"), "invalid response size 1, it shouldn't be less 2"},
+  };
+  for (const Operation& row : Operations()) {
+    SCOPED_TRACE(row.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.root);
+      ScriptedCard card({{row.command, c.answer}});
+      AppletImpl impl(card);
+      const errors::Error err = row.call(impl);
+      EXPECT_TRUE(card.Done());
+      ASSERT_FALSE(err.IsNil());
+      EXPECT_EQ(err.Text(), c.root);
+      EXPECT_EQ(Contexts(err).back(), row.context);
+    }
+  }
+}
+
 // Limits are checked before anything is sent: the script starts empty, and the card must have
 // received nothing after three refused calls.
 TEST(Applet0400Client, RefusedBeforeSending) {
@@ -339,6 +388,39 @@
   EXPECT_EQ(a.DumpXReport(0).value(), Bytes{});
   EXPECT_EQ(a.DumpReceipt(0).value(), (Bytes{1, 2, 3}));
   EXPECT_TRUE(card.Done());
+}
+
+// Answers every operation with 90 00 and no data. Those that need data fail with the texts below;
+// the others, which return nothing or raw bytes, succeed and so must not appear in the map.
+TEST(Applet0400Commands, BareSuccessWord) {
+  const std::string noStruct = "found 0 tlv structs, 1 struct expected";
+  const std::map<std::string, std::string> expected = {
+      {"GetVersion", "invalid version data size 0, it shouldn't be less 2"},
+      {"GetInfo", noStruct},
+      {"GetInfo empty", noStruct},
+      {"GetFiscalMemoryInfo", noStruct},
+      {"GetUnackowledgedZReportsIndexes", "bad zreports indexes data length"},
+      {"GetZReportInfo", noStruct},
+      {"GetZReportInfo 0102", noStruct},
+      {"GetZReportFile", noStruct},
+      {"GetReceiptInfo", noStruct},
+      {"GetReceiptFile", noStruct},
+      {"GetReceiptFileBySeq 3", noStruct},
+      {"GetReceiptFileBySeq 12345", noStruct},
+      {"GetReceiptFileBySeq max", noStruct},
+      {"SwitchMode", "invalid mode data size 0, it shouldn't be less 1"},
+      {"RegisterReceipt", noStruct},
+  };
+  std::map<std::string, std::string> failed;
+  for (const Operation& row : Operations()) {
+    SCOPED_TRACE(row.name);
+    ScriptedCard card({{row.command, Hex("90 00")}});
+    AppletImpl impl(card);
+    const errors::Error err = row.call(impl);
+    EXPECT_TRUE(card.Done());
+    if (!err.IsNil()) failed[row.name] = err.Text();
+  }
+  EXPECT_EQ(failed, expected);
 }
 
 // The data is a two-byte count followed by 16-bit signed indexes, high byte first, so FF FE reads
